The refusal tests check which word the player gets when a save cannot be opened for writing, but barely check what the refusal leaves behind. Asking about a missing save could create it, or a refused try could leave a stray file beside the save, and the table of causes would still pass. I want the refusal cases to show that the save, its write permission and its folder's entries stay as they were. The money command should also be shown to report a read-only save and, after a held or read-only refusal, to write once the obstacle is gone.

The table test makes a save, spoils it with `c.make(save)`, and then compares two answers: `files::writeRefusal(save)` with `c.refusal` and `openRefusal(save)` with `c.patch`. After that it only gives permissions back. Nothing looks at the save again, so the test pins the wording of a refusal and says nothing about its side effects.

That matters because `writeRefusal` is documented to try the opening again in order to tell why it failed. An opening for writing is the kind of call that can create a file when a flag is wrong. `SaveFile` promises that it opens existing files only, and a test about refusals is a natural place to hold it to that promise.

Take the missing save as an example. The folder holds only `3.sav`, which the case removes, so the folder has 0 entries. Suppose the question created an empty `3.sav` and still answered `Refusal::Missing`. Under the present lines both comparisons succeed, and the cleanup even expects that a file may stand there, since it asks `fs::exists(save)` before touching permissions. With the new check the save's presence and its write permission go from false to true and the entry count from 0 to 1, so three expectations fail.

I want one description of what stands at a save's name, used in more than one test. It holds whether the file is there, its bytes, whether its owner may write it, and how many entries its folder has. The entry count is what catches a leftover temporary file beside the save, which a comparison of bytes alone misses. `entriesIn` and `readFileBytes` already exist in the test support, and `writable` is already in this file, so the helper only gathers them.

I considered giving the structure an equality operator and comparing two of them in a single expectation. A failure would then print the structure as raw memory and leave the reader to guess which part differs. Four separate expectations, each with a short message, say at once whether the name, the bytes, the permission or the folder changed.

In the table the first description has to be taken after `c.make(save)`, because the spoiled state is the one a refusal must preserve. The second is taken after the inner scope closes, so that `ScopedUnprivileged` has ended. Its documentation says it gives the tree to an ordinary user for the while, and I compare no owners, so that temporary handover does not affect the result.

The table should also try a real write, since the player meets the refusal through an attempt and not through a question. `patchSave` with one planned write is that attempt. Its contract is to open the save now at the path, and `PatchResult` keeps `HeldOpen`, `ReadOnly` and `Denied` for an opening that fails for those reasons. I therefore expect the same `c.patch` from it as from `openRefusal`. The write is the value 0xEE at offset 0, and `SaveBuilder(100)` fills the file with zeros, so a write that slipped through would show in the bytes.

The case that opens normally needs care. There `openRefusal` answers `PatchResult::CannotOpen` because it has no better word, but a real write would probably succeed and change the save. I leave that case out of the attempt, and it still gets the check that asking changed nothing. An empty list of writes is different: the header says it opens nothing and counts as written, so I can expect `PatchResult::Written` for it in every case that reaches this point, including the missing save.

The test with the save held by another program already compares the bytes at its end. It does not look at the backup, and it never shows that the refusal is temporary. If a refused command left something behind that blocked the next one, the player would close the game, try again and be refused again, while the present test stayed green.

So after both kinds of holding I run the same command again with the amount 999 and expect `PatchResult::Written`, followed by `currentMoney` giving 999. The save starts with 3000, which occupies two bytes, and 999 fits in them, so the range rule has no reason to refuse. Today the last thing the test learns is that the bytes still match the start. Afterwards it also learns that the money goes from 3000 to 999 once the holder has gone.

For that the real handle has to close before the final command. At present `theGame` is declared in the body of the test and lives to its end, which on Windows would keep the writer out. I move it inside the Windows branch, so it closes with that branch. On POSIX it holds nothing according to its own description, so its absence there loses no check. The comparison of the save now runs after the handle is released, and one more runs right after the hook's refusal, so a change made there is not mistaken for one made under the real handle.

The read-only refusal is checked in the table but not through the money command, while the held refusal is. I add a test that goes the same way: choose the slot, take the write permission off, run the command as an ordinary user, and expect `PatchResult::ReadOnly` with everything unchanged. Then the permission comes back and the command writes. Wine run by root writes read-only files all the same, which the table already allows for. The new test asks the same question by trying the opening, and skips only the refused half there.

Two smaller refusals fit the same purpose. The handle kept for reading refuses `writeBytes`, but the test only looks at the returned false, so I read the file back and expect the 100 zeros, where the refused byte is 1. For a replacement of a read-only save I make the rename fail and expect the save to keep its bytes and its missing write permission, with no new file beside it. A system that has to lift the read-only mark before replacing a file could forget to put it back on failure, and the existing test follows only the successful path.

I leave restore on a read-only save out of this. `RestoreResult` has no word for read-only, and what the player should be told there is a separate question. The expectations I add rest on documented behaviour: a failed replacement leaves the target as it was, a refused opening writes nothing, and the three refusals have their own results. What still has to be checked is a run on both platforms, since part of the held test and the whole reading-handle test apply to Windows only.

@@ -30,6 +30,33 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// What stands at a save's name and how many entries its folder has: a refusal
+// leaves all of it as it was, with nothing made, changed or left over.
+struct Standing {
+    bool there = false;
+    std::vector<std::uint8_t> bytes;
+    bool mayWrite = false;
+    std::size_t entries = 0;
+};
+
+Standing standing(const fs::path& save) {
+    Standing found;
+    found.entries = entriesIn(save.parent_path());
+    found.there = fs::exists(save);
+    if (!found.there) return found;
+    found.bytes = readFileBytes(save);
+    found.mayWrite = writable(save);
+    return found;
+}
+
+void expectUnchanged(const fs::path& save, const Standing& before) {
+    const Standing now = standing(save);
+    EXPECT_EQ(now.there, before.there) << "whether the save stands";
+    EXPECT_EQ(now.bytes, before.bytes) << "the save's bytes";
+    EXPECT_EQ(now.mayWrite, before.mayWrite) << "the save's write permission";
+    EXPECT_EQ(now.entries, before.entries) << "the entries of its folder";
+}
+
 // Each refusal the player can act on has its own word, from the file layer up
 // to the patch; one that cannot be told apart stays "cannot open".
 TEST(Refusal, EachCauseIsToldApart) {
@@ -61,6 +88,7 @@
         const fs::path save = folder / "3.sav";
         SaveBuilder(100).writeTo(save);
         c.make(save);
+        const Standing before = standing(save);
         // Wine run by root writes a read-only file all the same.
         if (!kPosix && c.refusal == Refusal::ReadOnly && SaveFile::open(save)) {
             fs::permissions(save, fs::perms::owner_write, fs::perm_options::add);
@@ -70,7 +98,14 @@
             ScopedUnprivileged player(dir.path());
             EXPECT_EQ(files::writeRefusal(save), c.refusal);
             EXPECT_EQ(openRefusal(save), c.patch);
+            // A real try gets the same word; the save that opens would be written.
+            if (c.refusal != Refusal::None) {
+                const PlannedWrite oneWrite[] = {{0, 1, 0xEE}};
+                EXPECT_EQ(patchSave(save, LoadedBytes{}, oneWrite), c.patch);
+            }
+            EXPECT_EQ(patchSave(save, LoadedBytes{}, {}), PatchResult::Written) << "no writes ask nothing of the save";
         }
+        expectUnchanged(save, before);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         if (fs::exists(save)) fs::permissions(save, fs::perms::owner_write, fs::perm_options::add);
     }
@@ -85,20 +120,51 @@
     SaveSelection selection;
     ASSERT_TRUE(checkGameFolder(selection, dir.typed()));
     ASSERT_EQ(chooseSlot(selection, 3), SlotChoice::BackedUp);
-    const auto before = readFileBytes(game.savePath(3));
+    const Standing before = standing(game.savePath(3));
+    const auto backup = readFileBytes(game.backupPath(3));
     {
         ScopedFailure held(Op::Share);
         EXPECT_EQ(files::writeRefusal(game.savePath(3)), Refusal::HeldOpen);
         EXPECT_EQ(runMoneyCommand(selection, "999"), PatchResult::HeldOpen);
     }
-    ScopedSharingReadsOnly theGame(game.savePath(3));
+    expectUnchanged(game.savePath(3), before);
     if (!kPosix) {
+        ScopedSharingReadsOnly theGame(game.savePath(3));
         ASSERT_TRUE(theGame.holds());
         EXPECT_EQ(runMoneyCommand(selection, "999"), PatchResult::HeldOpen);
         EXPECT_EQ(restoreSlot(selection), RestoreResult::HeldOpen);
-        EXPECT_TRUE(theGame.readsFirstByte(before.front())) << "the game's handle is unharmed";
-    }
-    EXPECT_EQ(readFileBytes(game.savePath(3)), before);
+        EXPECT_TRUE(theGame.readsFirstByte(before.bytes.front())) << "the game's handle is unharmed";
+    }
+    expectUnchanged(game.savePath(3), before);
+    EXPECT_EQ(readFileBytes(game.backupPath(3)), backup);
+    // Once the other program lets go, the same command writes.
+    EXPECT_EQ(runMoneyCommand(selection, "999"), PatchResult::Written);
+    EXPECT_EQ(currentMoney(selection), 999);
+}
+
+// The money command tells of a read-only save as well, and writes once the
+// player has taken the mark off.
+TEST(Refusal, AReadOnlySaveIsToldByTheCommandUntilTheMarkIsOff) {
+    TempDir dir;
+    GameFolderBuilder game(dir.path());
+    game.slot(3, SaveBuilder(62000).moneyBlock(57000, 3000));
+    SaveSelection selection;
+    ASSERT_TRUE(checkGameFolder(selection, dir.typed()));
+    ASSERT_EQ(chooseSlot(selection, 3), SlotChoice::BackedUp);
+    const fs::path marked = game.savePath(3);
+    fs::permissions(marked, kNoWrite, fs::perm_options::remove);
+    // Under Wine run by root the mark keeps nobody out: nothing is refused.
+    if (kPosix || !SaveFile::open(marked)) {
+        const Standing before = standing(marked);
+        {
+            ScopedUnprivileged player(dir.path());
+            EXPECT_EQ(runMoneyCommand(selection, "999"), PatchResult::ReadOnly);
+        }
+        expectUnchanged(marked, before);
+    }
+    fs::permissions(marked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(runMoneyCommand(selection, "999"), PatchResult::Written);
+    EXPECT_EQ(currentMoney(selection), 999);
 }
 
 // A window keeps its save open while it is open, and the game must still be
@@ -113,6 +179,7 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(ScopedSharingReadsOnly(save).holds());
         EXPECT_FALSE(TestSaveWrites::writeBytes(*window, 0, std::vector<std::uint8_t>{1})) << "the held handle cannot write";
+        EXPECT_EQ(readFileBytes(save), SaveBuilder(100).data()) << "the refused byte is not in the save";
     }
     const auto writer = SaveFile::open(save);
     ASSERT_TRUE(writer);
@@ -147,6 +214,13 @@
     SaveBuilder(100, 0x01).writeTo(save);
     SaveBuilder(120, 0x02).writeTo(backup);
     fs::permissions(save, kNoWrite, fs::perm_options::remove);
+    // A replacement that fails at its last step leaves the mark and the bytes.
+    const Standing before = standing(save);
+    {
+        ScopedFailure refused(Op::Rename);
+        EXPECT_FALSE(files::replaceWithCopy(backup, save));
+    }
+    expectUnchanged(save, before);
     ASSERT_TRUE(files::replaceWithCopy(backup, save));
     EXPECT_EQ(readFileBytes(save), SaveBuilder(120, 0x02).data());
     EXPECT_FALSE(writable(save));
